The flush tests only bind buffers to a block that starts empty, although a caller may hand over a block that already holds text. Nothing here checks that such text is counted towards the whole blocks of 32768 bytes and reaches the peer ahead of appended segments, or that it survives a failed send. An error there would corrupt the start of what a peer receives. Let the fixture start a buffer with text in its block, and cover too little text to send, the block alone, a large segment behind it, segments running past the block's end, and a failed send.

The fixture's Bound always passes nullptr as the third argument of Buffer::BufferOnSocket. That argument is the end of the data which the caller's block already holds, and null means that the block holds none. AFailedSendKeepsTheContent builds its own buffer on the unconnected socket and also passes nullptr. In these tests, every byte that a flush handles has therefore been appended first.

This leaves out a way of using the class that its interface offers on purpose. The content of a Buffer is defined as the unread bytes of the head segment followed by those of the list segments, and the head of a socket-bound buffer is the caller's block. The flush also gathers small segments in that same block, so text that is there from the start shares its space with the gathering. A mistake could overwrite that text, send it late or leave it out of the count.

The fixture needs a way to state what the block holds. I give Bound an optional in_block string that defaults to empty, so a test that calls Bound() still gets a block without data. The text is copied into block_, and the end pointer is the block's start plus the copied size. For an empty string I keep passing nullptr instead of a pointer to the start of the block, so existing tests make exactly the same call as before.

The failure test needs the same setup on a socket other than the fixture's client. I could repeat the copying there, but then two places would have to agree on how the end pointer is computed. So the work goes into BoundTo, which takes the socket, and Bound forwards to it with pair_.client.get(). The existing failure test then uses BoundTo(&unconnected), which passes the same three values as its present direct call.

The copy is limited to Buffer::kSocketBlockSize, the size with which block_ is allocated, so a string that is too long cannot write past the array. Such a string would be cut silently, but a test that compares the whole text would then fail on the missing bytes. The other hazard is that all socket-bound buffers of one test share block_. Filling it while an earlier buffer still has unread bytes there would destroy them, so the comment on BoundTo has to say this. In the new table test, each buffer is created inside the loop and is gone before the next case fills the block.

The expected numbers follow from the rule that whole multiples of 32768 go out and the remainder stays. With 40000 bytes in the block and nothing appended, the flush should answer 32768 and keep 7232. Today's Bound() cannot express that input at all: it hands over the block as empty, so without an append there is nothing to send. With 300 bytes in the block and one segment of 70000, the total is 70300, of which 65536 go out and 4764 stay. If the 300 bytes were forgotten, the answer would still be 65536, so the count alone proves little, and the text itself must be compared.

Two more cases cover the ends of the range. With 300 bytes in the block and five segments of 100, the total of 800 is less than a block, so the flush answers 0 and all 800 bytes must remain in order. With 130000 bytes in the block, only 1072 bytes of its 131072 are free, while 100 segments of 100 bytes follow. Gathering cannot simply add all of them behind the existing text. The total is 140000, so 131072 bytes go out and 8928 stay.

For each case I check the answer of FlushToSocket, the value of Available and the remaining text. The sent parts are collected in expected and compared once with Received() after the loop, because Received() closes the connection. Several buffers use the client one after the other, so the peer's text also shows whether one case's bytes got mixed with another's. The text in the block uses seed 11 and the segments start from seed 0, so swapping the block's text with the first segment changes the result.

The failure case deserves its own test instead of another section in the existing one, where the first buffer on block_ is still alive. It puts the first 40000 of 100000 patterned bytes in the block and appends the other 60000. Three whole blocks are due, so an answer of 0 means that the send failed. Afterwards Available must still be 100000 and the content must equal the original text, which also detects gathering that moves bytes before a failed send and loses their order.

The opening comment of the tests says that the received and kept bytes together give the appended text. That becomes too narrow once a block can start with text, so it has to mention that text first. The expectations rest on what the interface promises for the head segment and for the flush, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Flushes buffers to a loopback socket and checks that whole blocks of 32768 bytes go out while
  * the remainder stays in the buffer. A reader thread collects what the peer receives, and a test
  * may look at that text only through Received, which closes the connection and joins the thread
- * first. Together, the bytes received and the bytes kept must give the appended text in its order.
+ * first. Together, the bytes received and the bytes kept must give the text the block held at the
+ * start, if any, and then the appended text in its order.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,16 @@
     return received_;
   }
 
-  // The buffer works on the fixture's socket and block, so it must not outlive them.
-  Buffer Bound() { return Buffer::BufferOnSocket(pair_.client.get(), block_.get(), nullptr); }
+  // The buffer works on the fixture's socket and block, so it must not outlive them. `in_block` is
+  // text that the block already holds when the buffer is made.
+  Buffer Bound(const std::string& in_block = {}) { return BoundTo(pair_.client.get(), in_block); }
+
+  // The same on a socket of the test's own. Filling the block overwrites it, so no earlier buffer
+  // may still have unread bytes there.
+  Buffer BoundTo(Socket* socket, const std::string& in_block = {}) {
+    const size_t size = in_block.copy(block_.get(), Buffer::kSocketBlockSize);
+    return Buffer::BufferOnSocket(socket, block_.get(), size == 0 ? nullptr : block_.get() + size);
+  }
 
   test_support::LoopbackListener loopback_;
   test_support::ConnectedPair pair_;
@@ -101,6 +110,39 @@
   EXPECT_TRUE(received == expected);
 }
 
+// Text that the block holds from the start counts towards the whole blocks and goes out before
+// anything appended.
+TEST_F(FlushTest, TextAlreadyInTheBlockGoesOutFirst) {
+  struct Case {
+    const char* name;
+    size_t in_block;
+    size_t segment_size;
+    size_t segments;
+    uint64_t sent;
+  };
+  const Case cases[] = {{"less than a block", 300, 100, 5, 0},
+                        {"the block alone", 40000, 0, 0, 32768},
+                        {"one large segment", 300, 70000, 1, 65536},
+                        {"segments past the end of the block", 130000, 100, 100, 131072}};
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Pattern(c.in_block, 11);
+    Buffer buffer = Bound(text);
+    for (size_t i = 0; i < c.segments; ++i) {
+      const std::string piece = Pattern(c.segment_size, static_cast<int>(i));
+      buffer.AppendCopy(piece.data(), static_cast<int64_t>(piece.size()));
+      text += piece;
+    }
+    EXPECT_EQ(buffer.FlushToSocket(), c.sent);
+    EXPECT_EQ(buffer.Available(), text.size() - c.sent);
+    std::string rest;
+    EXPECT_TRUE(buffer.MoveToStdString(rest) == text.substr(c.sent));
+    expected += text.substr(0, c.sent);
+  }
+  EXPECT_TRUE(Received() == expected);
+}
+
 TEST_F(FlushTest, FortyThousandBytesSend32768AndKeep7232) {
   Buffer buffer = Bound();
   const std::string text = Pattern(40000, 3);
@@ -115,7 +157,7 @@
 
 TEST_F(FlushTest, AFailedSendKeepsTheContent) {
   Socket unconnected(nullptr);
-  Buffer buffer = Buffer::BufferOnSocket(&unconnected, block_.get(), nullptr);
+  Buffer buffer = BoundTo(&unconnected);
   const std::string text = Pattern(100000, 5);
   buffer.AppendCopy(text.data(), 50000);
   buffer.AppendCopy(text.data() + 50000, 50000);
@@ -131,6 +173,18 @@
   unbound.AppendCopy(text.data(), 40000);
   EXPECT_EQ(unbound.FlushToSocket(), 0u);
   EXPECT_EQ(unbound.Available(), 40000u);
+}
+
+// The block's own text must survive a failed send as well, still in front of what was appended.
+TEST_F(FlushTest, AFailedSendKeepsTextAlreadyInTheBlock) {
+  Socket unconnected(nullptr);
+  const std::string text = Pattern(100000, 5);
+  Buffer buffer = BoundTo(&unconnected, text.substr(0, 40000));
+  buffer.AppendCopy(text.data() + 40000, 60000);
+  EXPECT_EQ(buffer.FlushToSocket(), 0u);
+  EXPECT_EQ(buffer.Available(), 100000u);
+  std::string content;
+  EXPECT_TRUE(buffer.MoveToStdString(content) == text);
 }
 
 // The records a dropped reply left in the thread's cache make up the next
